A guest-address dispatch over four or more candidates always runs a binary search at run time, even when the candidate addresses sit close together at an even stride. Each step of that search costs a table load and branches that are hard to predict, on a path taken for computed guest jumps and for resumes into a body. Where the addresses are close enough together, dispatch should take one bounds check and one table load, whatever the number of candidates. An address outside the set must still leave through the same miss path with the correct guest address, and widely spread sets should keep the search.

Both dispatchers share one scheme for four or more candidates. They put the table address in x12, set the lower bound to zero and the upper bound in w11 to the number of entries, run `search_loop`, and branch through x12. The pc switch compares the guest address in `reg`, while the resume switch compares the distance from the entry in w9. The table is written by `emit_table` as pairs of a key word and a label offset.

That scheme works for any set of keys, but it ignores how the keys are laid out. The number of loads grows with the logarithm of the set, and the branch directions inside the loop depend on the address being looked up. Guest code often produces candidates a few instructions apart, for instance the arms of a computed jump. For such a set the position in the table can be computed from the key, so nothing has to be searched.

My plan is a second table form, indexed by the key. `plan_direct_table` finds the lowest key and the largest power-of-two stride that divides every distance from it. Slot i then stands for the lowest key plus i strides. Each slot is a 32-bit label offset from the table. The key need not be stored, because the slot number already implies it. Slots that no candidate claims hold the offset of the miss label.

The lookup subtracts the lowest key, rotates the result right by the stride's shift, compares it with the slot count and loads one offset. I prefer the rotation to a plain right shift because it also rejects addresses between strides. Any nonzero low bits move to the top of the word, so the index becomes at least 2 to the power (32 - shift). The slot count can never exceed that value, so the bounds check catches these addresses without a separate alignment test.

Take an entry of 0x100000 and resume addresses 0x100010, 0x100020, 0x100030 and 0x100040. The keys are 0x10, 0x20, 0x30 and 0x40. Today the search starts with the bounds 0 and 4, and a lookup of 0x10 probably probes slots 2, 1 and 0 before it hits. With the direct form the lowest key is 0x10, the shift is 4 and there are four slots. Key 0x10 becomes index 0 and key 0x30 becomes index 2, each with one load.

The address 0x100014 is not a candidate. Its key is 0x14, the subtraction gives 4, and rotating that right by 4 gives 0x40000000. This is not below 4, so the branch goes to `miss`, which is where the search ends for that address too.

Gaps need a limit, or two distant addresses would produce a huge table. I allow at most four slots per candidate. At 4 bytes a slot that is 16 bytes per candidate, against 8 in the search table, so the direct table is at most twice as large. I also cap it at 4095 slots, so that the count always fits the plain immediate of the compare. Keys 0, 4, 8 and 0x1000 would need 1025 slots for four entries, so they stay with the search.

Keys 0x10, 0x14, 0x18 and 0x30 show the middle case. The shift is 2 and there are nine slots, which is within the sixteen allowed. Key 0x1C gives index 3, which is in range but belongs to no candidate, so slot 3 leads to the miss path. This kind of miss is new: it is discovered by the final branch through x12 and not before it.

That matters in the resume switch when `x3_reload` is set. The write generation is loaded into x3 just before the branch through x12, and today that is safe because a miss has already left the search by then. With an empty slot, x3 would be overwritten before control reaches the miss path, and the exit would report the write generation as the guest address. So in the direct form I copy w3 to w11 ahead of the lookup and pass register 11 to `leave`. The short compare chain already ends with the same choice between 11 and 3. Because the copy comes before the bounds check, both kinds of miss find the address in w11.

The pc switch has no such problem, since the lookup never writes `reg`. It uses w12, w13 and w14, which the search uses as well, so no new register is clobbered. The table address still bypasses the sink, so the cached contents of host register 12 still have to be dropped first. The other words go through the sink, and the guest flags are parked before any compare.

The label offsets can be negative, because the table sits in the cold stream and its targets may lie before it. The load therefore has to be LDRSW, which sign-extends the offset before it is added to x12. Subtracting the lowest key wraps modulo 2^32, so a key below it turns into a large index and fails the bounds check. Resume addresses on both sides of the entry give keys at both ends of the unsigned range, so that set falls back to the search, which is slower but correct.

I considered unrolling the search into a tree of compares. That would remove the loads, but the number of branches would still grow with the set, and the pc switch would place all those compares in the main stream. Indexing the existing 8-byte entries would also work, but it would spend half of each slot on a key that the index already proves. The direct table keeps the cold stream smaller and leaves the search format untouched.

Choosing the form at emission time keeps the run-time path simple. Both callers build their entries first, ask for a direct plan, and fall back to the search when there is none. `emit_table` receives the same plan, so the code and the data cannot disagree about the format. The keys of the resume switch are still distances from the entry, so one table keeps serving every load address of the body.

Tests should run both switches with an evenly spaced set, a set with gaps and a widely spread set. For each they should look up every candidate, an address below the lowest one, one past the highest, one between strides and one in a gap. The gap case needs a resume switch with `gen_reload_returns` populated, checking that the exit carries the guest address and not the write generation. Any test that compares the exact words of a dispatch over four or more close addresses still has to be checked, because those words do change.

@@ -1,13 +1,17 @@
 // In-function dispatch: a guest address in a W register becomes a jump to one
 // of a known set of block labels. Up to three candidates are a compare chain;
-// more go through a binary search over an 8-byte table in the cold stream
-// (key in the low word, label offset from the table in the high word), so one
-// 64-bit load gives both and the table needs no relocation. The resume switch
+// more go through a table in the cold stream. Keys that lie close together
+// index a table of 4-byte label offsets directly, its gaps leading to the miss
+// path. Other keys take a binary search over an 8-byte table (key in the low
+// word, label offset from the table in the high word), so one 64-bit load gives
+// both. Neither table needs a relocation. The resume switch
 // keys on the distance from the entry so that the same table serves every
 // load address of the body.
 #include "arm32_to_a64/emitter/control/control_switch.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 
 #include "arm32_to_a64/code/emit_ops.hpp"
 #include "platform/result.hpp"
@@ -29,6 +33,10 @@
 constexpr std::uint32_t kMovX0Continue = 0xD28000A0;  // MOV X0, #5
 constexpr std::uint32_t kOrrX0X9 = 0xAA098000;      // ORR X0, X0, X9, LSL #32
 constexpr std::uint32_t kMovX1Zero = 0xAA1F03E1;    // MOV X1, XZR
+
+// Fixed words of the direct lookup.
+constexpr std::uint32_t kLdrswX14Slot = 0xB8AD798E;  // LDRSW X14, [X12, X13, LSL #2]
+constexpr std::uint32_t kAddX12Slot = 0x8B0E018C;    // ADD X12, X12, X14
 
 std::uint32_t mov_w(std::uint32_t d, std::uint32_t m) { return 0x2A0003E0u | m << 16 | d; }        // MOV Wd, Wm
 std::uint32_t cmp_w(std::uint32_t n, std::uint32_t m) { return 0x6B00001Fu | m << 16 | n << 5; }  // CMP Wn, Wm
@@ -61,6 +69,57 @@
   word(kAddX12Off);
 }
 
+using SwitchEntry = std::pair<std::uint32_t, LabelId>;
+
+// A table indexed by the key: slot i serves the key base + (i << shift).
+struct DirectTable {
+  std::uint32_t base = 0, shift = 0, slots = 0;
+};
+
+// At four 4-byte slots per entry a direct table takes at most twice the bytes
+// of the search table; the slot count has to fit the immediate of a CMP.
+constexpr std::uint32_t kDirectSlotsPerEntry = 4;
+constexpr std::uint32_t kDirectMaxSlots = 4095;
+
+// The direct table for these keys, or none when they are spread too widely.
+// The stride is the largest power of two that divides every distance from the
+// lowest key.
+std::optional<DirectTable> plan_direct_table(std::span<const SwitchEntry> entries) {
+  std::uint32_t lowest = 0xFFFFFFFF, highest = 0, distances = 0;
+  for (const SwitchEntry& e : entries) {
+    lowest = std::min(lowest, e.first);
+    highest = std::max(highest, e.first);
+  }
+  for (const SwitchEntry& e : entries) distances |= e.first - lowest;
+  if (distances == 0) return std::nullopt;
+  const auto shift = static_cast<std::uint32_t>(std::countr_zero(distances));
+  const std::uint32_t last = (highest - lowest) >> shift;
+  if (last >= kDirectMaxSlots || last >= entries.size() * kDirectSlotsPerEntry) return std::nullopt;
+  return DirectTable{lowest, shift, last + 1};
+}
+
+// The direct lookup of w<key> in the table at x12; clobbers w13 and w14 and
+// leaves the target in x12. The rotation moves the low bits of a key between two
+// strides to the top of the index, so the bounds check rejects it as well.
+template <class S, class BCond>
+void direct_lookup(S& s, BCond bcond, const DirectTable& direct, std::uint32_t key, LabelId miss) {
+  std::uint32_t distance = key;
+  if (direct.base != 0) {
+    if (direct.base <= 4095) {
+      emit_ops::emit_sub_w_imm(s, 13, key, direct.base);
+    } else {
+      emit_ops::emit_mov_w_imm32(s, 14, direct.base);
+      emit_ops::emit_sub_w(s, 13, key, 14);
+    }
+    distance = 13;
+  }
+  emit_ops::emit_ror_w_imm(s, 13, distance, direct.shift);
+  s.emit_word(cmp_w_imm(13, direct.slots));
+  bcond(kHs, miss);
+  s.emit_word(kLdrswX14Slot);
+  s.emit_word(kAddX12Slot);
+}
+
 void table_address(ColdBuf& s, bool near, LabelId table) {
   if (near) {
     s.push({ColdKind::AdrLabel, 12, table.index});
@@ -70,7 +129,18 @@
   }
 }
 
-void emit_table(ColdBuf& cold, LabelId table, std::span<const std::pair<std::uint32_t, LabelId>> entries) {
+// The table in the form the lookup uses: direct slots, the unclaimed ones
+// leading to `miss`, or the search table when there is no direct plan.
+void emit_table(ColdBuf& cold, LabelId table, std::span<const SwitchEntry> entries,
+                const std::optional<DirectTable>& direct, LabelId miss) {
+  if (direct) {
+    std::vector<LabelId> slots(direct->slots, miss);
+    for (auto [key, label] : entries) slots[(key - direct->base) >> direct->shift] = label;
+    cold.push({ColdKind::Align, 0, 4});
+    cold.push({ColdKind::BindLabel, table.index});
+    for (LabelId slot : slots) cold.push({ColdKind::LabelDiff, slot.index, table.index});
+    return;
+  }
   cold.push({ColdKind::Align, 0, 8});
   cold.push({ColdKind::BindLabel, table.index});
   for (auto [key, label] : entries) {
@@ -128,21 +198,28 @@
     }
   } else if (!pcs.empty()) {
     park_flags(*this);
-    const auto l = new_labels(builder, 4);
-    const LabelId table = l[0], loop = l[1], hit = l[2], miss = l[3];
+    std::vector<SwitchEntry> entries;
+    for (std::uint32_t pc : pcs) entries.emplace_back(pc, label_of(block_labels, pc));
+    const std::optional<DirectTable> direct = plan_direct_table(entries);
+    const auto l = new_labels(builder, 2);
+    const LabelId table = l[0], miss = l[1];
     drop_gpr_cache_host_reg(gpr_cache, 12);
     table_address(main_stream(), near_branches, table);
     auto s = sink();
-    s.emit_list_push(kMovW9Zero);
-    emit_ops::emit_mov_w_imm32(s, 11, static_cast<std::uint32_t>(pcs.size()));
-    search_loop([&](std::uint32_t w) { s.emit_list_push(w); }, [&](LabelId x) { s.emit_sink_park_then_bind(x); },
-                [&](std::uint32_t c, LabelId x) { s.emit_sink_park_then_bcond(c, x); },
-                [&](LabelId x) { s.emit_sink_park_then_b(x); }, 9, reg, loop, hit, miss);
+    const auto bcond = [&](std::uint32_t c, LabelId x) { s.emit_sink_park_then_bcond(c, x); };
+    if (direct) {
+      direct_lookup(s, bcond, *direct, reg, miss);
+    } else {
+      const LabelId loop = builder.new_label();
+      const LabelId hit = builder.new_label();
+      s.emit_list_push(kMovW9Zero);
+      emit_ops::emit_mov_w_imm32(s, 11, static_cast<std::uint32_t>(pcs.size()));
+      search_loop([&](std::uint32_t w) { s.emit_list_push(w); }, [&](LabelId x) { s.emit_sink_park_then_bind(x); },
+                  bcond, [&](LabelId x) { s.emit_sink_park_then_b(x); }, 9, reg, loop, hit, miss);
+    }
     s.emit_list_push(kBrX12);
     s.emit_sink_park_then_bind(miss);
-    std::vector<std::pair<std::uint32_t, LabelId>> entries;
-    for (std::uint32_t pc : pcs) entries.emplace_back(pc, label_of(block_labels, pc));
-    emit_table(cold_stream(), table, entries);
+    emit_table(cold_stream(), table, entries, direct, miss);
   }
   emit_return_flow_reg(code, reg);
 }
@@ -209,20 +286,33 @@
     leave(x3_reload ? 11 : 3);
     return;
   }
-  const auto l = new_labels(builder, 3);
-  const LabelId table = l[0], loop = l[1], hit = l[2];
+  std::vector<SwitchEntry> entries;
+  for (auto [key, p] : pairs) entries.emplace_back(key, label_of(targets, p));
+  const std::optional<DirectTable> direct = plan_direct_table(entries);
+  const LabelId table = builder.new_label();
   table_address(c, near_branches, table);
-  c.emit_word(kMovW10Zero);
-  emit_ops::emit_mov_w_imm32(c, 11, static_cast<std::uint32_t>(pairs.size()));
-  search_loop([&](std::uint32_t w) { c.emit_word(w); }, [&](LabelId x) { c.push({ColdKind::BindLabel, x.index}); },
-              [&](std::uint32_t cc, LabelId x) { c.push({ColdKind::BCondLabel, cc, x.index}); },
-              [&](LabelId x) { c.push({ColdKind::BLabel, x.index}); }, 10, 9, loop, hit, miss);
+  const auto bcond = [&](std::uint32_t cc, LabelId x) { c.push({ColdKind::BCondLabel, cc, x.index}); };
+  std::uint32_t addr_reg = 3;
+  if (direct) {
+    // An unclaimed slot reaches the miss path after x3 is reloaded, so the
+    // guest address is kept in w11 for it.
+    if (x3_reload) {
+      c.emit_word(mov_w(11, 3));
+      addr_reg = 11;
+    }
+    direct_lookup(c, bcond, *direct, 9, miss);
+  } else {
+    const auto l = new_labels(builder, 2);
+    const LabelId loop = l[0], hit = l[1];
+    c.emit_word(kMovW10Zero);
+    emit_ops::emit_mov_w_imm32(c, 11, static_cast<std::uint32_t>(pairs.size()));
+    search_loop([&](std::uint32_t w) { c.emit_word(w); }, [&](LabelId x) { c.push({ColdKind::BindLabel, x.index}); },
+                bcond, [&](LabelId x) { c.push({ColdKind::BLabel, x.index}); }, 10, 9, loop, hit, miss);
+  }
   if (x3_reload) emit_ops::emit_load_write_gen_x3(c);
   c.emit_word(kBrX12);
-  leave(3);
-  std::vector<std::pair<std::uint32_t, LabelId>> entries;
-  for (auto [key, p] : pairs) entries.emplace_back(key, label_of(targets, p));
-  emit_table(c, table, entries);
+  leave(addr_reg);
+  emit_table(c, table, entries, direct, miss);
 }
 
 }  // namespace arm32_to_a64::emitter
